Several vector-versus-portable cases do not feed the input they promise. The YCC encoder page of greys and primaries never gives a 2x2 block a single colour. CIS pack windows at resolution 600 stop halfway along the line. The four-section CIS pack never combines reversal with cut sections and leaves some section sides uncut. The extreme grey samples skip the 16-bit output, and bilinear scaling never reduces the line count. A kernel difference there would go unnoticed. Make these cases cover those inputs, keep the existing comparisons, and let encoder and CIS window failures identify their input.

These cases are only as good as the pages they feed. `ExpectBothPathsAgree` compares two outputs, so a page that misses the interesting values passes quietly whatever its comment says. I am looking at places where the comment or the test name promises one input and the code builds another. The stage code itself is not in question; the fault is in the test input.

The clearest fault is the encoder page. Its comment promises every grey and every pure primary, with chroma values that sit exactly on integers. For each level `b` the loop appends four pixels: a grey, a red, a blue and a green one. That is 12 bytes a level and 3072 bytes in all, which at `Pixel` 512 is exactly two lines of 1536 bytes. The first line therefore holds levels 0 to 127 and the second holds levels 128 to 255.

The encoder takes lines in pairs and, as far as I can tell from the surrounding comments, averages chroma over 2x2 blocks. Take level 200. Its grey pixel is in the second line at column 288, with its red pixel to the right and level 72 above. The block therefore holds grey 72, red 72, grey 200 and red 200. Its chroma mean belongs to a mixture of four colours, not to grey 200, so the exact integer the comment talks about is not what gets averaged. No level gets a block of its own colour, except that the four pixels of level 0 are all black, and even those share their blocks with level 128.

The remedy is to repeat each listed colour over two columns and two lines. The 1024 colours become 1024 blocks, 256 to a pair of lines, which gives eight lines at the same width. Grey 200 then fills a block with four pixels of (200, 200, 200), and its chroma should be the neutral value. I compute the page by index: line `line` and pixel `pixel` take colour `line / 2 * 256 + pixel / 2`. The last byte maps to colour 1023, so the index stays inside the list.

I keep the old arrangement as a second comparison instead of replacing it. A block with two levels and two colours is a legitimate input, and means of unequal chroma are worth comparing too. The colour list already is that page byte for byte, so keeping it costs one call. What changes is that its comment now says what the blocks really contain.

The encoder messages also need attention. They name a weight set by `k[0]` alone, so any two sets with the same red weight report identical text and a failure cannot be traced to one of them. Adding `k[1]` to both the noise message and the page messages settles that without a separate label for each set.

The segment pack case has a similar gap. Its windows are meant to come from the start, middle and end of the line, but the same `spans` serve both resolutions. At 300 a raw line is 2580 pixels and the window {0, 2580} covers it. At 600 the line is 5160 pixels, yet no window ends beyond 2580. With 1720 pixels a segment, the third segment starts at 3440 and is never requested. An error in a vector loop there would not show.

I could scale each span by the resolution, but that would drop the present windows at 600, and I do not want to lose any comparison. Instead I add windows that reach into the longer line and skip those that do not fit the resolution at hand. {0, 5160} and {7, 5153} run at 600 only, while {1715, 30} fits both and crosses the boundary at 1720, which is the second one at 300 and the first one at 600. {3430, 100} crosses 3440. The message gains the window's width, because {0, 2580}, {0, 1} and {0, 2579} all print the same left edge today.

In the four-section pack, `blReverse` is set only for variant 1, and variant 1 also sets `blNotCutUnUsedPixels`. Reversal is therefore never combined with a cut or with a nonzero `dwLeft`. The cuts themselves touch the left of section 0, the right of section 1 and both sides of section 3, so the other four sides never lose a pixel. I split the counter into a shape and a direction. Shapes 0 to 3 are the present layouts, shape 4 cuts the remaining four sides, and every shape runs forward and reversed.

All four present combinations survive this: variants 0, 2 and 3 stay as they are, and the old reversed variant 1 becomes variant 6. The guard on `pps > 2` applies to the new cuts as well, since a one-pixel section has nothing to give up. With four pixels a section, shape 4 takes two from section 2 and leaves two. Pixels requested beyond the shortened map are already an accepted input, as the comment about 0xFF says.

The extreme grey case runs only `KS_STAGE_C24_TO_G8`, at 64 pixels and with one weight set. White under 3.2767 three times gives a weighted sum of about 2506.7, far beyond a byte, so it says nothing about white landing exactly on 255. With 0.299, 0.587 and 0.114 the weights sum to one and white should give 255, the value most sensitive to a quotient that is one too small. I add that set and the all-ones set, the 16-bit stage, and a width of 77 so that pixels left over after whole vectors are covered too. The old comparison remains among them.

The bilinear cases change the width both ways, but the line count only grows: 24 lines become 37, and 12 striped lines become 29. The vertical blend therefore never steps over source lines. I add 11 lines from 24 and 5 lines from 12. When reducing, a small input block may probably yield no output line at all. `RunPage` joins whatever comes back, so this is harmless as long as the stage reports success, and the whole page must still produce something because `ExpectBothPathsAgree` rejects an empty portable result.

I considered asserting absolute values, such as neutral chroma for greys, but these cases exist to compare two paths, and exact stage results belong to tests of the stages themselves. What has to be pinned down here is that both paths return the same bytes on these inputs, for each instruction set. The extra runs lengthen the suite somewhat, mostly through the second line count in the width and ratio loops, and I accept that for the coverage.

@@ -144,10 +144,20 @@
 
 TEST_P(VectorStage, GreyOfTheExtremeSamples) {
     // All-white and all-black lines, where the quotients sit on their
-    // largest and smallest values.
-    for (BYTE v : {BYTE(0), BYTE(255)}) {
-        CImageProcess_Parameter_ColorToGray p{64, 3.2767, 3.2767, 3.2767, 0};
-        ExpectBothPathsAgree(KS_STAGE_C24_TO_G8, p, Bytes(3 * 64 * 2, v), 3 * 64, std::to_string(v));
+    // largest and smallest values, at both grey depths. Weights that sum to
+    // one put white exactly on 255; 77 pixels leave a rest after the whole
+    // vectors.
+    const double weights[][3] = {{0.299, 0.587, 0.114}, {1.0, 1.0, 1.0}, {3.2767, 3.2767, 3.2767}};
+    for (DWORD w : {64u, 77u}) {
+        for (const auto& k : weights) {
+            for (BYTE v : {BYTE(0), BYTE(255)}) {
+                const CImageProcess_Parameter_ColorToGray p{w, k[0], k[1], k[2], 0};
+                const Bytes in(3ull * w * 2, v);
+                const std::string what = std::to_string(w) + " " + std::to_string(k[0]) + " " + std::to_string(v);
+                ExpectBothPathsAgree(KS_STAGE_C24_TO_G8, p, in, 3ull * w, "g8 " + what);
+                ExpectBothPathsAgree(KS_STAGE_C24_TO_G16, p, in, 3ull * w, "g16 " + what);
+            }
+        }
     }
 }
 
@@ -228,22 +238,30 @@
 
 TEST_P(VectorStage, TolvaCisPackOfEveryPixelSizeAndDirection) {
     // 860 or 1720 pixels a segment; windows from the line's start, middle
-    // and end, widths that end inside a vector.
-    const DWORD spans[][2] = {{0, 2580}, {0, 1}, {1, 17}, {5, 100}, {2500, 80}, {0, 2579}, {7, 2573}};
+    // and end, across segment boundaries, widths that end inside a vector.
+    // The windows past pixel 2580 are for the longer line only.
+    const DWORD spans[][2] = {{0, 2580},  {0, 1},      {1, 17},    {5, 100},   {2500, 80},
+                              {0, 2579},  {7, 2573},   {1715, 30}, {0, 5160},  {3430, 100},
+                              {5080, 80}, {0, 5159},   {7, 5153}};
     for (DWORD resolution : {300u, 600u}) {
+        const DWORD linePixels = resolution == 600 ? 5160 : 2580;
         for (DWORD size : {1u, 2u, 3u}) {
             for (bool reverse : {false, true}) {
                 for (const auto& span : spans) {
+                    if (span[0] + span[1] > linePixels) {
+                        continue;
+                    }
                     CImageProcess_Parameter_TolvaCisPack p{};
                     p.dwResolution = resolution;
                     p.dwPixelSize = size;
                     p.dwLeft = span[0];
                     p.dwPixels = span[1];
                     p.blReverse = reverse ? 1 : 0;
-                    const size_t raw = (resolution == 600 ? 5160ull : 2580ull) * size;
+                    const size_t raw = size_t(linePixels) * size;
                     ExpectBothPathsAgree(KS_STAGE_TOLVA_CIS_PACK, p, Noise(raw * 4, size + span[0]), raw,
                                          std::to_string(resolution) + " " + std::to_string(size) + " " +
-                                             std::to_string(reverse) + " " + std::to_string(span[0]));
+                                             std::to_string(reverse) + " " + std::to_string(span[0]) + "+" +
+                                             std::to_string(span[1]));
                 }
             }
         }
@@ -255,19 +273,29 @@
     // bytes always through the planned gather.
     for (DWORD pps : {1u, 4u, 5u, 17u, 33u, 620u}) {
         for (DWORD bpp : {1u, 2u, 3u}) {
-            for (int variant = 0; variant < 4; ++variant) {
+            // Five shapes, each forward (0 to 4) and reversed (5 to 9).
+            for (int variant = 0; variant < 10; ++variant) {
+                const int shape = variant % 5;
                 CImageProcess_Parameter_KH10RgbCisPack p{};
                 p.dwPixelsPerSection = pps;
                 p.dwBytesPerPixel = bpp;
-                p.dwLeft = variant == 3 ? 1 : 0;
-                // Wider than the map in one variant: the rest is 0xFF.
-                p.dwPixels = variant == 2 ? 4 * pps + 3 : 4 * pps - p.dwLeft;
-                p.blReverse = variant == 1 ? 1 : 0;
-                p.blNotReorderSection = variant == 0 ? 1 : 0;
-                p.blNotCutUnUsedPixels = variant < 2 ? 1 : 0;
+                p.dwLeft = shape == 3 ? 1 : 0;
+                // Wider than all four sections in one shape: what lies past
+                // the map is 0xFF.
+                p.dwPixels = shape == 2 ? 4 * pps + 3 : 4 * pps - p.dwLeft;
+                p.blReverse = variant < 5 ? 0 : 1;
+                p.blNotReorderSection = shape == 0 ? 1 : 0;
+                p.blNotCutUnUsedPixels = shape < 2 ? 1 : 0;
                 const BYTE order[4] = {2, 0, 3, 1};
                 std::copy(order, order + 4, p.bSectionOrder);
-                if (pps > 2 && variant >= 2) {
+                // The last shape cuts the four sides the others leave whole.
+                if (pps > 2 && shape == 4) {
+                    p.bCutSection0Right = 1;
+                    p.bCutSection1Left = 1;
+                    p.bCutSection2Left = 1;
+                    p.bCutSection2Right = 1;
+                }
+                if (pps > 2 && (shape == 2 || shape == 3)) {
                     p.bCutSection0Left = 1;
                     p.bCutSection1Right = 1;
                     p.bCutSection3Left = 1;
@@ -358,21 +386,35 @@
                 continue;
             }
             CImageProcess_Parameter_C24ToQ9YCC p{w, k[0], k[1], k[2]};
-            const std::string what = std::to_string(w) + " " + std::to_string(k[0]);
+            const std::string what =
+                std::to_string(w) + " " + std::to_string(k[0]) + " " + std::to_string(k[1]);
             // Whole pairs, and an odd line at the end that is not coded.
             ExpectBothPathsAgree(KS_STAGE_C24_TO_Q9YCC, p, Noise(3ull * w * 9, w + 5), 6ull * w, what);
         }
     }
-    // Every grey and every pure primary: chroma values that sit exactly on
-    // integers, where the reciprocal alone could truncate differently.
-    Bytes page;
+    // Every grey and every pure primary, one pixel each.
+    Bytes colours;
     for (int v = 0; v < 256; ++v) {
         const BYTE b = static_cast<BYTE>(v);
-        page.insert(page.end(), {b, b, b, b, 0, 0, 0, 0, b, 0, b, 0});
+        colours.insert(colours.end(), {b, b, b, b, 0, 0, 0, 0, b, 0, b, 0});
+    }
+    // Each of them as a whole 2x2 block, 256 blocks to a pair of lines:
+    // chroma values that sit exactly on integers, where the reciprocal
+    // alone could truncate differently.
+    const size_t line = 3 * 512;
+    Bytes solid(4 * colours.size());
+    for (size_t i = 0; i < solid.size(); ++i) {
+        const size_t pair = i / line / 2;
+        const size_t block = i % line / 3 / 2;
+        solid[i] = colours[(pair * 256 + block) * 3 + i % 3];
     }
     for (const auto& k : weights) {
         CImageProcess_Parameter_C24ToQ9YCC p{512, k[0], k[1], k[2]};
-        ExpectBothPathsAgree(KS_STAGE_C24_TO_Q9YCC, p, page, 6 * 512, "greys " + std::to_string(k[0]));
+        const std::string what = std::to_string(k[0]) + " " + std::to_string(k[1]);
+        ExpectBothPathsAgree(KS_STAGE_C24_TO_Q9YCC, p, solid, 2 * line, "solid blocks " + what);
+        // The list itself is a page of two lines whose blocks mix two
+        // colours at two levels: means of unequal chroma.
+        ExpectBothPathsAgree(KS_STAGE_C24_TO_Q9YCC, p, colours, 2 * line, "mixed blocks " + what);
     }
 }
 
@@ -418,10 +460,14 @@
         for (DWORD bpp : {8u, 24u}) {
             for (double r : ratios) {
                 const DWORD destW = std::max<DWORD>(1, DWORD(w * r));
-                const CImageProcess_Parameter_Scale p = Scale(w, 24, destW, 37, bpp);
                 const size_t line = size_t(w) * bpp / 8;
-                ExpectBothPathsAgree(KS_STAGE_BILINEAR_SCALE, p, Noise(line * 24, w + destW), line,
-                                     std::to_string(w) + " " + std::to_string(bpp) + " " + std::to_string(destW));
+                // More lines than the source has, and fewer.
+                for (DWORD destL : {37u, 11u}) {
+                    const CImageProcess_Parameter_Scale p = Scale(w, 24, destW, destL, bpp);
+                    ExpectBothPathsAgree(KS_STAGE_BILINEAR_SCALE, p, Noise(line * 24, w + destW), line,
+                                         std::to_string(w) + " " + std::to_string(bpp) + " " +
+                                             std::to_string(destW) + "x" + std::to_string(destL));
+                }
             }
         }
     }
@@ -443,8 +489,11 @@
             stripes[i] = ((i % line) / (bpp / 8) + i / line) % 2 == 0 ? 0 : 255;
         }
         for (DWORD destW : {701u, 123u}) {
-            ExpectBothPathsAgree(KS_STAGE_BILINEAR_SCALE, Scale(300, 12, destW, 29, bpp), stripes, line,
-                                 "stripes " + std::to_string(bpp) + " " + std::to_string(destW));
+            for (DWORD destL : {29u, 5u}) {
+                ExpectBothPathsAgree(KS_STAGE_BILINEAR_SCALE, Scale(300, 12, destW, destL, bpp), stripes, line,
+                                     "stripes " + std::to_string(bpp) + " " + std::to_string(destW) + "x" +
+                                         std::to_string(destL));
+            }
         }
     }
 }
